A locked data combo is meant to be read-only, yet its value can still be changed without typing. The lock stops typing and keeps the list from dropping down, but Up, Down, Page Up, Page Down and the mouse wheel still step the closed box to another entry. A list that is already open when the box is locked also stays open for a pick. While the box is locked, those keys and the wheel should leave its entry alone, the wheel should be free to scroll whatever surrounds the box, and locking should close an open list. Unlocked boxes should behave as they do now.

DataCombo::setLocked does two things today: it stores the flag in m_locked, and it makes the line edit read-only. The only other effect of the flag here is in showPopup(), which skips QComboBox::showPopup() while the box is locked. Typing and dropping the list down are therefore covered, but neither check touches the ways in which a closed combo moves between its entries.

Those ways belong to QComboBox itself. Its key handler takes Up, Down, Page Up and Page Down and changes the current index directly, and its wheel handler does the same where the style allows wheel scrolling. Neither handler asks whether the line edit is read-only, because that property only governs editing inside the line edit. The new index then writes its text into the box, so the displayed value changes although the user could not have typed it.

Take a locked box with the entries "Bills", "Garden" and "Health", standing on "Garden" at index 1. Pressing Down today moves the index to 2, and the box shows "Health". A wheel step downwards does the same on a style that permits it. With the new behaviour both leave the index at 1 and the text at "Garden". If the same box is unlocked, Down still takes it to "Health", because the lock flag is consulted before anything is held back.

This matters because the step is more than a visual slip. ListPicks counts an entry reached in the closed box by the arrow keys or the wheel as a pick, so a window that listens for picks can act on a value from a box it has locked. Windows such as FixedDeposits and InsurancePolicies fill these pickers from a shared source, and a stray wheel movement over a form is easy to make. Which windows lock their boxes, and when, still has to be checked, but the lock should hold wherever it is used.

The most direct solution would be to override keyPressEvent and wheelEvent in DataCombo, in the same way as showPopup() is overridden. That needs new declarations in the class, though, and the whole behaviour can stay inside the implementation. An event filter owned by the box does the same job: it sees each event before QComboBox handles it, and it can ask isLocked() at that moment. It needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT.

Disabling the box while it is locked would be shorter still, but it is the wrong meaning. A locked box must still take the focus, and a disabled widget does not. Setting the current index back after each change is no better, because the change signals would already have gone out, and the user would see the value flicker. Stopping the event before it becomes a step avoids both problems.

I install the filter in the constructor right after makeEditable(this). Qt calls the filter that was installed last first, so a blocked key or wheel event does not reach a filter that makeEditable has put on the box. ListPicks then has no chance to treat a blocked event as the beginning of a pick. It works on any QComboBox, so it probably knows nothing of this lock. The filter is a child of the box, which settles its lifetime without another member.

The key check has to be narrow. Left, Right, Home, End and the copy shortcut remain useful in a read-only line edit, so they pass through. Up or Down with Ctrl passes through as well, because an editable QComboBox does not step on it and hands it to the line edit. Page Up and Page Down step whatever the modifiers are, so they are always held back. Alt+Down and F4 would open the list, and showPopup() already refuses that for a locked box.

What happens to a blocked event afterwards differs between the two kinds. A stepping key is marked as accepted, just as QComboBox accepts it today, so the surrounding window does not suddenly start to receive arrow keys from a locked box. The wheel event is marked as ignored while the filter still returns true. QApplication then offers the event to the parent, so a form in a scroll area scrolls when the pointer happens to be over a locked box. Accepting the wheel would make the page seem stuck there.

The filter looks at the event type before it reads the lock. Every event of the box passes through it, including those sent while the widget is being destroyed, and only a stepping key or a wheel event has any need of the DataCombo part. That order keeps the common path cheap and avoids touching m_locked when the derived object has already gone.

One case lies outside the filter. If the list is open when setLocked(true) is called, the keys and clicks go to the list's own window, and a pick there would still change the box. Calling hidePopup() when locking closes that route. With no list open the call closes nothing, so windows can go on locking their boxes during construction. Unlocking does not call it, and the read-only handling of the line edit stays as it is.

A test should fill a box with the three entries, select "Garden", lock it, and send each of the four keys and a wheel event, expecting index 1 and the text "Garden" every time. After unlocking, Down should give "Health", which shows that the filter follows the flag and was not simply installed for good. A further case should lock a box whose list is open and expect its view to be hidden. A check that a parent widget receives the wheel event from a locked box pins down the scrolling. The unlocked wheel case depends on the style, so the test should fix the style or leave that comparison to the keys.

@@ -3,6 +3,9 @@
  * the source and the field's name, and read the rows when refill() is called, so a changed source
  * shows only after the next refill. Refilling blocks the control's signals and puts the earlier
  * text back.
+ *
+ * A locked combo keeps its entry: besides the typing and the drop-down list, the keys and the wheel
+ * that step a closed combo from entry to entry are held back while the lock is on.
  */
 #include "DataCombo.h"
 
@@ -10,12 +13,65 @@
 #include "ListRefill.h"
 #include "common/db/RecordSource.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ui {
 
 namespace {
+
+// Whether the key steps a closed, editable combo to another entry. Up and Down with Ctrl do not:
+// the combo hands them to its line edit.
+bool stepsEntries(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(event->modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds back the keys and the wheel that would step a locked box to another entry. A read-only
+// line edit does not stop them, since the combo handles them itself.
+class LockedStepFilter : public QObject {
+public:
+    explicit LockedStepFilter(DataCombo *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The lock is read only for an event that could step the box: others still come while the
+        // box is being destroyed.
+        const bool wheel = event->type() == QEvent::Wheel;
+        const bool stepKey = event->type() == QEvent::KeyPress
+                             && stepsEntries(static_cast<QKeyEvent *>(event));
+        if ((!wheel && !stepKey) || !m_box->isLocked())
+            return QObject::eventFilter(watched, event);
+
+        // An ignored wheel event goes on to the parent, so a form scrolls under a locked box. A
+        // key ends here, as it does when the combo steps.
+        if (wheel)
+            event->ignore();
+        else
+            event->accept();
+        return true;
+    }
+
+private:
+    DataCombo *m_box;
+};
 
 QStringList fieldValues(const db::RecordSource *source, const QString &field)
 {
@@ -40,6 +96,8 @@
     : QComboBox(parent)
 {
     makeEditable(this);
+    // Installed after makeEditable(), so that it sees the events before any filter set there.
+    new LockedStepFilter(this);
     refillOnEntry(this, [this] { emit gotFocus(); });
 }
 
@@ -74,10 +132,14 @@
     m_locked = locked;
     if (lineEdit())
         lineEdit()->setReadOnly(locked);
+    // A list that is open already would still take a pick.
+    if (locked)
+        hidePopup();
 }
 
 void DataCombo::showPopup()
 {
+    // The arrow, F4 and Alt+Down all come through here, so the step filter leaves them out.
     if (!m_locked)
         QComboBox::showPopup();
 }
